The editor views benchmark claims to paint live levels, but it writes values that no real meter holds. On many ticks the sample maximum is below the sample minimum. Both hold levels always equal the current level, and the level drops 69 dB in a single tick. The views are therefore timed on unrealistic input.

Every tick should write a plausible meter state: maximum at or above zero, minimum at or below it, a level that rises and falls gradually, and holds that outlast a falling level. Working out these values should not count towards the measured time. The printed lines keep their format.

The benchmark is only useful if the meters it fills look like meters the audio engine has filled. The timed lambda currently invents its own values on each tick, and some of them are impossible. The worst case is the pair of sample extremes: `m.max_sample` is `0.7f * std::sin(0.1f * i) + 0.2f`, and `m.min_sample` is its negation. Whenever the sine is below about -0.286, the sum is negative, so the maximum is negative and the minimum is positive.

Tick 40 shows this with numbers. The sine of 4.0 is about -0.757, so the present lines store a maximum of about -0.33 and a minimum of about +0.33. In the first sine period this happens from tick 35 to tick 59, which is 25 ticks out of about 63. It is a large and regular share of the run, not a rare corner.

This matters because of what the wave form does with the pair. While it records, every repaint takes the highest and lowest sample from the meter and adds them to its history as a new column. An inverted pair therefore stays in the history and is painted again on later ticks. A column whose top lies below its bottom probably covers no pixels, which would make the wave form look cheaper than it is. I have not confirmed how the drawing code treats such a rectangle, but the input is wrong either way.

The second problem is the chained assignment `c.level_db = c.hold_db = c.max_hold_db = level`. A peak hold exists to stay above a level that has fallen, and here it never does. The views only ever see a hold line exactly at the end of the bar. If the painting treats a separate hold line differently, that work is not measured, and a peak box that stays lit after a loud moment does not occur either.

The level itself makes this worse. It climbs 1 dB a tick from -60 to +9 and then wraps, so tick 69 gives 9 and tick 70 gives -60. The engine's meter has a falling display level, so a drop of 69 dB within 40 ms is not what a view normally receives. I want the level to come down at the same 1 dB a tick. The cycle then has 138 ticks: 69 steps up and 69 steps down. Tick 70 gives 8, tick 137 gives -59 and tick 138 is back at -60. Successive ticks still never carry the same level, which is the property the existing comment asks for.

For the extremes I keep the sine and the two constants, but take the absolute value of the sine before scaling it. The peak then runs from 0.2 to 0.9, and its negation is a valid minimum. Tick 40 now gives about 0.73 and -0.73. Clamping the old expression at zero would also remove the inversion, but it would leave long stretches of silent columns, which is a poor picture of a recording in progress. Deriving the peak from the dB level would give about 2.8 at +9 dB, which brings in the separate question of how the wave form handles overshoot, so I leave that out.

The holds need state from one tick to the next, so I use a small `peak_hold_t` that remembers its value and its age. A level at or above the held one replaces it and resets the age. Otherwise the value stays for `hold_ticks` ticks and then drops to whatever it is given. With 25 ticks for the hold, the +9 of tick 69 is kept through tick 94, when the level is already at -16. On tick 95 the hold drops to the level of that tick, which is -17. At tick 70 the channel therefore has a level of 8 and a hold of 9, where the present code gives -60 for both.

The maximum hold is the same type with 75 ticks, but it needs some care. If it were fed with the level, it could expire while the shorter hold still kept an older, higher value, and the maximum hold would then be below the hold. Feeding it with `t.hold_db` rules this out, because `update` never returns less than its argument. The order level, hold, maximum hold is thus never violated on any tick. The one and three seconds are choices of this benchmark, not copies of the engine's hold times.

An obvious alternative is to call `mtr::update_meters_at` with synthetic sample blocks and an injected clock. That would give the real hold behaviour, but inside the loop it would add the engine's metering cost to a figure meant for the views, and it would tie the painted levels to the engine's fall rates. Direct writes keep the input fixed and easy to read.

I also do not want the hold bookkeeping inside the timed loop. `make_levels` therefore computes all 500 ticks before the clock starts, and the lambda only looks up one entry and copies five values. This also takes the sine out of the measurement, where it is currently evaluated once per meter on every tick. The table is sized by `runs`, so the index passed by `ms_per_run` is always in range. The writes still happen under each meter's mutex, and the lock is still released before painting.

The figures for the tick, its ratio to the plain fill and its share of the 40 ms period can all shift, because the views now paint different content. Numbers from before and after should not be compared as if they showed a change in the views. The output text and its order stay the same, so anything that reads those lines probably keeps working. The comments that describe the setup and the climbing level have to change with the code.

There is no assertion to add in a program that only prints timings. If `make_levels` were ever tested on its own, the test should pin down that the maximum is never negative, the minimum is never positive, and `level_db <= hold_db <= max_hold_db` holds on every tick. Ticks 40, 70, 94, 95 and 138 make good fixed points, since they cover the old inversion, the start of the fall, the expiry of the hold and the end of the cycle.

@@ -1,10 +1,13 @@
 // One 40 ms timer tick of the editor's views: the four stereo meter views (230 x 13) at live
 // levels and the 465 x 115 wave form while recording with a full history. Prints ms per tick, a
 // plain fill of the same areas as the baseline, and the ratio of the tick to its 40 ms period.
+// The levels are synthetic but ordered as in a real meter: minimum <= 0 <= maximum for the samples
+// and level <= hold <= maximum hold for the channels.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,8 +21,8 @@
 // Times one refresh of four meter views and a wave form, painted off screen, against plain fills
 // of the same areas. Each tick first writes new levels into the meter structures under their
 // locks, then paints the views that point at them. The wave form shares the second meter with one
-// of the views. Channels, style and history are set up before timing starts, so only the level
-// update and the painting are measured.
+// of the views. Channels, style, history and the levels of every tick are prepared before timing
+// starts, so only the writing of the levels and the painting are measured.
 void editor_style(meter_gui_t& v) {
   v.background_colour = juce::Colour(0xff1b1a1a);
   v.low_colour = v.mid_colour = v.high_colour = juce::Colour(0xff66a981);
@@ -35,6 +38,56 @@
   zero.full_line = true;
   v.marks = {zero};
   v.mark_length = 1;
+}
+
+// What one tick writes into a meter: the levels of its channels and its sample extremes.
+struct tick_levels_t {
+  float level_db = mtr::floor_db;
+  float hold_db = mtr::floor_db;
+  float max_hold_db = mtr::floor_db;
+  float max_sample = 0.0f;
+  float min_sample = 0.0f;
+};
+
+// Keeps the highest level it was given for hold_ticks further ticks, then drops to the level of
+// the tick after them. The result is never below the level passed in.
+struct peak_hold_t {
+  int hold_ticks;
+  float db = mtr::floor_db;
+  int age = 0;
+
+  float update(float level) {
+    if (level >= db || age >= hold_ticks) {
+      db = level;
+      age = 0;
+    } else {
+      ++age;
+    }
+    return db;
+  }
+};
+
+// The levels of `ticks` successive ticks.
+std::vector<tick_levels_t> make_levels(int ticks) {
+  peak_hold_t hold{25};      // 1 s of 40 ms ticks
+  peak_hold_t max_hold{75};  // 3 s
+  std::vector<tick_levels_t> levels;
+  levels.reserve(static_cast<std::size_t>(ticks));
+  for (int i = 0; i < ticks; ++i) {
+    tick_levels_t t;
+    // Climbs 1 dB a tick from -60 to +9 and falls back at the same rate: tick 69 gives 9, tick 70
+    // gives 8, tick 138 gives -60 again. Successive ticks never have the same level.
+    const int step = i % 138;
+    t.level_db = -60.0f + static_cast<float>(step <= 69 ? step : 138 - step);
+    t.hold_db = hold.update(t.level_db);
+    // Fed with the hold and not the level, so that it never expires to a value below the hold.
+    t.max_hold_db = max_hold.update(t.hold_db);
+    // Between 0.2 and 0.9, so the maximum stays above 0 and the minimum below it.
+    t.max_sample = 0.2f + 0.7f * std::abs(std::sin(0.1f * static_cast<float>(i)));
+    t.min_sample = -t.max_sample;
+    levels.push_back(t);
+  }
+  return levels;
 }
 
 // Gives the mean over all runs, with the pass number handed to f: 500 runs in 20 ms make 0.04 ms.
@@ -81,16 +134,20 @@
   juce::Image meter_image(juce::Image::ARGB, 230, 13, true);
   juce::Image wave_image(juce::Image::ARGB, 465, 115, true);
   const int runs = 500;
+  // Worked out before the clock starts, so that a tick only copies its values.
+  const std::vector<tick_levels_t> levels = make_levels(runs);
   const double tick = ms_per_run(runs, [&](int i) {
-    // Climbs 1 dB a tick from -60 to +9 and then wraps: tick 69 gives 9, tick 70 gives -60 again.
-    // The changing level keeps the views from being handed the same values on successive ticks.
-    const float level = -60.0f + static_cast<float>(i % 70);
+    const tick_levels_t& now = levels[static_cast<std::size_t>(i)];
     for (auto& m : meters) {
       // Held for one meter's update only and released before the painting below starts.
       std::lock_guard lock(m.mutex);
-      for (auto& c : m.channels) c.level_db = c.hold_db = c.max_hold_db = level;
-      m.max_sample = 0.7f * std::sin(0.1f * static_cast<float>(i)) + 0.2f;
-      m.min_sample = -m.max_sample;
+      for (auto& c : m.channels) {
+        c.level_db = now.level_db;
+        c.hold_db = now.hold_db;
+        c.max_hold_db = now.max_hold_db;
+      }
+      m.max_sample = now.max_sample;
+      m.min_sample = now.min_sample;
     }
     // The four views paint over each other in one image, since only the time matters and not the
     // picture.
